The customisation component offers RoofOf, HeaderOf, RimMaterialOf and PaintMaterialOf to report what a vehicle shows, but these tests read only the scene objects and renderers. A report that names the wrong vehicle, or misses a hidden part, passes unnoticed. Please have the tests hold those reports to the models: after part, rim and paint changes, for all nine vehicles painted in one visit, and for a header that is gone from the scene. Painting a vehicle directly should also be shown to add no stored key. Every existing check stays.

ExpectRims and ExpectPaint read the models through Slot, which returns the name of a material on a named object. ExpectChanged does the same for roofs and headers through PartsShown. None of these helpers asks the component anything. Yet customizationController declares RoofOf, HeaderOf, RimMaterialOf and PaintMaterialOf as a description of what the vehicles show, for the frame state and the tests. If one of them returns a wrong answer, these checks still pass.

The rims give a concrete example. For vehicle 8 with the rim option on, ExpectRims expects all_black_rims in slot 1 of the four rims. Suppose RimMaterialOf(8) returned Class_darkred_rims while the four renderers were correct. The present lines pass, because only the renderers are compared. With the new comparison, the reported name Class_darkred_rims meets the expected all_black_rims and the check fails, with the vehicle's name in the message.

I put the comparisons into the existing helpers and do not write a separate set of tests for the four functions. The helpers already know the right answer for each state, and they already run at the moments when the state has just changed. A separate suite would have to repeat the taps and restarts to reach the same states. Extending the helpers also keeps the renderer checks as they are, so a failure shows whether the model or the report is wrong.

The paint report needs some care. The header describes PaintMaterialOf as the paint slot of the vehicle's first painted renderer, but it does not say which renderer is first. The comment above kPaint says that its rows may stand in any order, so I do not want to make the first row significant. ExpectPaint therefore accepts the report when it equals the expected name of any row of that vehicle. This is weaker than naming one renderer, but it rests only on what is documented, and it still rejects a colour that none of the vehicle's rows expects.

That choice has a useful consequence. Today a vehicle without a row in kPaint passes ExpectPaint with nothing checked, and the comment warns about it. With the new check, no row can match the report, so the match flag stays false and the helper fails. The comment then becomes false and has to say that a missing row is a failure. The comment on the fixture class needs a correction too, because it says that both checks compare materials by slot, and there is now a third check that does not.

Roofs and headers need expected names for each vehicle, including the vehicles that have no such part. A small table by vehicle index holds them, with nullptr where a part does not exist. The Pickup and the Cabrio have neither part, and only the Bizon, the CornHarv and the Class have a header. The absent entries matter as much as the present ones, because RoofOf and HeaderOf promise nullptr there, and a lookup shifted by one vehicle would probably return some other vehicle's roof.

A new helper takes the vehicle and the name of the one part that should be hidden, or nullptr when both should be shown. ExpectChanged passes c.partObject when the option has changed and nullptr otherwise. For a rim case partObject is nullptr anyway, so the helper then expects every part of that vehicle to be shown, which is right because only the rims have changed. For the header of vehicle 1, the changed state expects HeaderOf(1) to be an object named Bizon_Header with activeSelf false, while RoofOf(1) is still active.

I compare the reported object by its name and its activeSelf value, and I do not compare pointers with a lookup by name. A hidden part is exactly the case where a lookup might behave differently from the component's own reference, and the name is enough to identify the part. The helper asserts that the pointer is not null before it uses it, so a missing report gives a failure and not a crash. An ASSERT is allowed there because the function returns void.

The helpers are mostly called while one vehicle is being changed, so a report that followed the selected vehicle could slip through. A new test paints all nine vehicles first and reads them back afterwards. PaintVehicle takes the vehicle index explicitly, so no selection is involved. The colour is v % 8, which leaves out Original because the models already show it on a first launch. Vehicle 2 gets index 2 and vehicle 3 gets index 3, so neighbours differ. Vehicles 0 and 8 share index 0, which is acceptable because mixing up neighbours is the likelier mistake.

The same test can settle one more documented promise at almost no cost. PaintVehicle is described as writing no key, unlike PaintSelected, which stores the colour. I take settings().Count() before the nine calls and expect the same number after them. The test for a bad vehicle index already relies on this count, so the style is familiar. The count would not notice one key being replaced by another, but it does catch a key being added for a painted vehicle.

The damaged scene is the last case. There Bizon_Header is destroyed and a frame passes before the restore, and the test already expects the warning that Bizon_Header is not set. HeaderOf(1) should then be nullptr, as documented for a reference that is not set. I also check that the Class, whose roof and header are untouched, still reports both parts as shown, so that the loss stays with the vehicle that suffered it.

I leave two things out. Indices outside 0 to 8 are not passed to the four functions, because the header does not say what they return there. I also do not test a null material from RimMaterialOf or PaintMaterialOf, because how a null engine::Material answers name() still has to be checked. All names read from a material or an object are turned into std::string, so that EXPECT_EQ compares text and never two character pointers.

@@ -26,6 +26,25 @@
     {1, "all_black_rims", "Backhoe_gold_rims"},      {1, "JD_gold_rims", "JD_grey_rims"},
     {1, "Modern_gold_rims", "Modern_grey_rims"},     {0, "Cabrio_gold_rims", "Cabrio_grey_rims"},
     {1, "all_black_rims", "Class_darkred_rims"},
+};
+
+// The objects that the component should report as the roof and the header of one vehicle; nullptr
+// where the vehicle has no such part.
+struct PartNames {
+    const char* roof;
+    const char* header;
+};
+// By vehicle index.
+const PartNames kParts[9] = {
+    {"Ursus_Roof", nullptr},
+    {"Bizon_Roof", "Bizon_Header"},
+    {nullptr, nullptr}, // Pickup
+    {"CornHarv_Roof", "CornHarv_Header"},
+    {"Backhoe_Roof", nullptr},
+    {"JD_Roof", nullptr},
+    {"Modern_Roof", nullptr},
+    {nullptr, nullptr}, // Cabrio
+    {"Class_Roof", "Class_Header"},
 };
 
 // One painted material slot of one vehicle. A vehicle has as many rows as it has painted
@@ -44,7 +63,8 @@
     const char* factory;
 };
 // The rows may stand in any order, because they are picked by vehicle index. A vehicle without a
-// row would pass ExpectPaint with nothing checked, so a new vehicle needs its rows here.
+// row fails ExpectPaint, since no row then matches the paint that the component reports, so a new
+// vehicle needs its rows here.
 const PaintRow kPaint[] = {
     {1, "Bizon_body", 0, false, "color_origin_bizon"},
     {1, "Bizon_rura", 0, false, "color_origin_bizon"},
@@ -103,7 +123,8 @@
     return "color_" + Lower(kColours[colour]) + (row.sf ? "_SF" : "");
 }
 
-// Adds whole-vehicle checks to the menu fixture. Both compare material names by slot, and a slot
+// Adds whole-vehicle checks to the menu fixture. Each also holds what the component reports of the
+// vehicle to what is expected. ExpectRims and ExpectPaint compare material names by slot, and a slot
 // that does not exist reads as "<no slot>", so a short list fails the check instead of reading
 // past its end.
 class CustomizationControllerTest : public CustomisationFixture {
@@ -119,14 +140,41 @@
             // the tyre in the other slot has to be there still.
             EXPECT_EQ(Slot(rim, 1 - s.slot), "tyre_rubber") << rim << ": the other slot is kept";
         }
+        EXPECT_EQ(std::string(Controller().RimMaterialOf(vehicle).name()), on ? s.on : s.off)
+            << kVehicles[vehicle] << ": the reported rims";
     }
     void ExpectPaint(int vehicle, int colour) {
+        const std::string reported = Controller().PaintMaterialOf(vehicle).name();
+        bool matched = false;
         for (const PaintRow& row : kPaint) {
             if (row.vehicle == vehicle) {
                 EXPECT_EQ(Slot(row.object, row.slot), Expected(row, colour))
                     << row.object << " in " << kColours[colour];
+                matched = matched || reported == Expected(row, colour);
             }
         }
+        // The report comes from one painted renderer. Any row may be that one, because the order
+        // of the rows has no meaning.
+        EXPECT_TRUE(matched) << kVehicles[vehicle] << " reports " << reported << " in "
+                             << kColours[colour];
+    }
+    // Checks the reported roof and header. `hidden` names the one part that must not be shown;
+    // nullptr when every part of the vehicle is shown.
+    void ExpectParts(int vehicle, const char* hidden) {
+        SCOPED_TRACE(kVehicles[vehicle]);
+        ExpectPart(Controller().RoofOf(vehicle), kParts[vehicle].roof, hidden);
+        ExpectPart(Controller().HeaderOf(vehicle), kParts[vehicle].header, hidden);
+    }
+
+private:
+    void ExpectPart(engine::GameObject* part, const char* name, const char* hidden) {
+        if (name == nullptr) {
+            EXPECT_EQ(part, nullptr) << "the vehicle has no such part";
+            return;
+        }
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(std::string(part->name()), name);
+        EXPECT_EQ(part->activeSelf(), hidden == nullptr || std::string(hidden) != name) << name;
     }
 };
 
@@ -181,6 +229,8 @@
         } else {
             ExpectRims(c.vehicle, changed);
         }
+        // A rim case has no part object, so both parts are then expected to be shown.
+        ExpectParts(c.vehicle, changed ? c.partObject : nullptr);
         EXPECT_EQ(settings().HasKey(c.readKey), changed) << c.readKey;
         EXPECT_TRUE(Active(changed ? c.shownAfter : c.shownAtFirst));
         EXPECT_FALSE(Active(changed ? c.shownAtFirst : c.shownAfter));
@@ -338,6 +388,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, PaintCases, ::testing::Range(0, 9),
                          [](const auto& info) { return std::string(kVehicles[info.param]); });
 
+// All nine vehicles are painted before any is read back, so a report that follows the selected or
+// the last painted vehicle is caught.
+TEST_F(CustomizationControllerTest, EachVehicleIsReportedByItselfAndPaintingAloneAddsNoKey) {
+    Open();
+    const std::size_t keys = settings().Count();
+    for (int v = 0; v < 9; ++v) {
+        // The remainder leaves out Original, which the models show already.
+        Controller().PaintVehicle(v, static_cast<customisation::Colour>(v % 8));
+    }
+    for (int v = 0; v < 9; ++v) {
+        ExpectPaint(v, v % 8);
+        ExpectRims(v, false);
+        ExpectParts(v, nullptr);
+    }
+    EXPECT_EQ(settings().Count(), keys) << "no key is added";
+}
+
 TEST_F(CustomizationControllerTest, ThePaintSetterRefusesANonVehicleIndex) {
     Open();
     // The two values just outside the valid range of 0 to 8.
@@ -397,6 +464,9 @@
     // rim material.
     EXPECT_EQ(Materials("Bizon_rim2"), (std::vector<std::string>{"tyre_rubber"}));
     EXPECT_EQ(Materials("Pickup_body"), (std::vector<std::string>{"glass", "chrome", "lights"}));
+    // The destroyed header is reported as absent; the Class still reports both of its parts.
+    EXPECT_EQ(c.HeaderOf(1), nullptr);
+    ExpectParts(8, nullptr);
     // Everything else was applied, the vehicles after the skipped ones too.
     EXPECT_EQ(Slot("Bizon_rim1", 1), "all_black_rims");
     EXPECT_EQ(Slot("Bizon_rim4", 1), "all_black_rims");
